Cover the combined timing edit in the whole-note edit tests. NoteStore::setNoteTiming sets start, length and velocity in one call, but these tests do not exercise it, so a mistake in its limits or in its publishing would go unnoticed here. The tests should show that out-of-range values are brought to the limits, that an unknown id or a start or length that is not finite changes and publishes nothing, that pitch points and pitch LFOs keep their note times, and that repeating the same timing neither publishes nor copies the note, while changing any one value publishes once.

NoteStore offers several ways to change when a note sounds, and setNoteTiming is the one that writes start, length and velocity together. Its header comment promises four things: limits on each value, curves left alone, no copy and no publication for a note that is already timed as asked, and, like its neighbours, no effect for an unknown id or a number that is not finite. The limit cases end with release velocity, and the list of ignored calls goes from setReleaseVelocity straight to transposePitchCurve. The combined call is missing in both places, so none of its promises is pinned here.

The limits belong in the existing table, because each entry there is already a call paired with a check on the resulting note. I want one entry below every limit and one above the velocity limit. A call with start -1.5, length 0.0 and velocity 0 must leave start 0.0, length 1/64 and velocity 1. The lower velocity limit deserves its own check because it is 1, whereas the neighbouring release velocity goes down to 0. An implementation that borrowed the release velocity range would give 0 and fail. The second entry passes velocity 200 with start 2.0 and length 3.0, which are both in range, so it shows 127 for the velocity and the other two values unchanged.

The refused calls fit the ignored list in the same way. An unknown id goes beside the other unknown ids, and a NaN start and an infinite length go beside the other numbers that are not finite. In both of those calls the remaining values are valid and differ from what the note has, so an implementation that applied the good part and skipped the bad part would be caught. That matters because placeNotes judges start and length separately, while setNoteTiming is documented as refusing the whole call.

A version that does not move is not quite enough for these calls. An implementation could write velocity 90 into the record and then return before publishing, and the counter would look right. The checks after the loop compare note number, start and length with the original note, but not velocity. Comparing velocity there as well closes that gap, and it costs one line.

The remaining two promises need a note with curves and a sequence of calls, which the table does not suit, so I give them a test of their own. The note starts at beat 0 with length 1 and has a pitch point at time 0.5 and a pitch LFO over 0.5..1.0. After the call moves it to beat 3.0 with length 2.0, the point must still be at 0.5 and the middle of the wave at 0.75. If the method kept absolute beats, as setNoteSpan does, the point's time would be (0.5 - 3.0) / 2.0, which is negative and becomes 0. The expected 0.5 therefore separates the two behaviours clearly.

For the repeated call I check both the version and the address that findNote returns. The version shows that nothing is published, and the address shows that the record is not replaced by a private copy. Comparing addresses is sound here: a copy is made while the old record is still in the list, so the two cannot share an address.

The opposite mistake is a comparison that forgets one of the three values. With velocity left out of it, going from 90 to 91 would be treated as no change and silently lost. So the test then changes start, length and velocity one after another, and expects the version to rise by exactly one each time. The last check on velocity 91 confirms that the value arrives and not merely that something is published.

I leave one case out on purpose. If a note is already at velocity 127 and the call asks for 200, the clamped value equals the stored one, and the header comment does not say outright whether that counts as already timed. It probably does, but I do not want to fix an expectation that the documentation leaves open. The repeated call therefore uses only values that are within range.

@@ -69,6 +69,10 @@
           [] (const Note& n) { EXPECT_EQ (n.releaseVelocity, 127); } },
         { "release velocity below", [] (NoteStore& s, int id) { s.setReleaseVelocity (id, -4); },
           [] (const Note& n) { EXPECT_EQ (n.releaseVelocity, 0); } },
+        { "timing below every limit", [] (NoteStore& s, int id) { s.setNoteTiming (id, -1.5, 0.0, 0); },
+          [] (const Note& n) { EXPECT_EQ (n.startBeat, 0.0); EXPECT_EQ (n.lengthBeats, 1.0 / 64); EXPECT_EQ (n.velocity, 1); } },
+        { "timing with the velocity above", [] (NoteStore& s, int id) { s.setNoteTiming (id, 2.0, 3.0, 200); },
+          [] (const Note& n) { EXPECT_EQ (n.startBeat, 2.0); EXPECT_EQ (n.lengthBeats, 3.0); EXPECT_EQ (n.velocity, 127); } },
     };
 
     for (const auto& c : cases)
@@ -110,6 +114,7 @@
         [&] { store.setLengthKeepingCurveTimes (unknown, 2.0); },
         [&] { store.setMicroPitch (unknown, 0.2); },
         [&] { store.setReleaseVelocity (unknown, 10); },
+        [&] { store.setNoteTiming (unknown, 1.0, 2.0, 90); },
         [&] { store.transposePitchCurve (unknown, 2.0); },
         [&] { store.rebasePitchOnFirstPoint (unknown); },
         [&] { EXPECT_FALSE (store.rebasePitchOnCurveStart (unknown)); },
@@ -134,6 +139,8 @@
         [&] { store.setLengthKeepingCurveTimes (id, nan); },
         [&] { store.setMicroPitch (id, nan); },
         [&] { store.transposePitchCurve (id, -inf); },
+        [&] { store.setNoteTiming (id, nan, 2.0, 90); },
+        [&] { store.setNoteTiming (id, 1.0, inf, 90); },
     };
 
     for (size_t i = 0; i < std::size (ignored); ++i)
@@ -148,6 +155,7 @@
     EXPECT_EQ (kept.noteNumber, original.noteNumber);
     EXPECT_EQ (kept.startBeat, original.startBeat);
     EXPECT_EQ (kept.lengthBeats, original.lengthBeats);
+    EXPECT_EQ (kept.velocity, original.velocity);
     EXPECT_EQ (store.ensureLinkGroup (id), 1) << "the counter was not used by the unknown id";
 
     // ensureLinkGroup has just published for the known id, so the version is read again before the
@@ -271,6 +279,41 @@
     EXPECT_EQ (n.chop.rangeEnd, 1.0);
 }
 
+// Unlike setNoteSpan, setNoteTiming leaves the curves where they are in note time, so they move and
+// stretch with the note. Asking for the timing a note already has is no change at all.
+TEST (NoteStoreNoteEdits, SetNoteTimingLeavesTheCurvesAloneAndPublishesOnlyChanges)
+{
+    NoteStore store;
+    Note source;
+    source.pitchPoints = curve ({ { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } });
+    source.pitchLfos.push_back (lfoOver (0.5, 1.0, 1, 2));
+    const int id = store.addNoteWithData (source);
+
+    store.setNoteTiming (id, 3.0, 2.0, 90);
+
+    const Note* const record = store.findNote (id);
+    EXPECT_EQ (record->startBeat, 3.0);
+    EXPECT_EQ (record->lengthBeats, 2.0);
+    EXPECT_EQ (record->velocity, 90);
+    EXPECT_EQ (record->pitchPoints[1].time, 0.5);
+    EXPECT_EQ (record->pitchLfos[0].startT, 0.5);
+    EXPECT_EQ (record->pitchLfos[0].generatedPoints[1].time, 0.75);
+
+    const auto before = store.getVersion();
+    store.setNoteTiming (id, 3.0, 2.0, 90);
+    EXPECT_EQ (store.getVersion(), before);
+    EXPECT_EQ (store.findNote (id), record) << "the record is not copied either";
+
+    // A difference in any one of the three values is a change.
+    store.setNoteTiming (id, 3.5, 2.0, 90);
+    EXPECT_EQ (store.getVersion(), before + 1);
+    store.setNoteTiming (id, 3.5, 2.5, 90);
+    EXPECT_EQ (store.getVersion(), before + 2);
+    store.setNoteTiming (id, 3.5, 2.5, 91);
+    EXPECT_EQ (store.getVersion(), before + 3);
+    EXPECT_EQ (store.findNote (id)->velocity, 91);
+}
+
 // Rebasing takes whole semitones out of the curve and adds them to the note number, so the
 // sounding pitch stays. For note 125 with first value 4.6, rounding gives 5, but the limit of 127
 // leaves room for 2: the value becomes 2.6, and 127 + 2.6 is still 129.6. rebasePitchOnCurveStart
